The project XML tests compare constants, variables and parameters one member at a time, in loops that repeat the same expectations. A member added to one of these rows is easily left out of such a loop. Two import tests check less than they could: one compares only the number of imported parameters, the other only the names and one external state of the constants. Whole rows should be compared with the tables that built them in these places, and a failure should print rows readably. No current expectation may be lost.

The tests build a project from tables of rows, and Rows and Parameters give back lists of the same structs, TVarRow and TParameterRow. The data is therefore ready for a direct comparison, but neither struct has an equality operator. Because of that, the test that reopens a project walks through each list by index and spells out every member: three expectations for a constant, five for a variable and five for a parameter.

The repetition has a real cost beyond its length. If someone adds a member to TParameterRow and fills it in Parameters, nothing forces the loop to look at it, and the test keeps passing without checking the new value. The loops also need a fatal size check first, because they index the table by the rows that were read. The comment on the constants says exactly that.

The same awkwardness probably explains why two import checks are thin. After the single exported function comes back, the test compares only Parameters(imported).size() with FirstParameters.size(). After the constants are imported, it looks at both names and at the external state of N, but not at either value, nor at the external state of GREETING. A full check there would need yet another loop, or several more lines.

I give both structs a defaulted operator==. The compiler then compares every member, including any that is added later, and QList's own equality compares length and order. Each loop becomes a single EXPECT_EQ between the rows that were read and the table that built them. I prefer this to a helper function that holds the loop, because such a helper would still list the members by hand and would need one version for each struct.

Equality alone would make failures worse. GoogleTest prints the raw bytes of a struct that it has no printer for, and for a struct of QString members that is useless. So each struct also gets a PrintTo overload next to it, which GoogleTest finds by argument-dependent lookup when it prints the elements of the list. The test support already does the same for QString. The overload joins the texts with '|' and appends the states as numbers.

For constants I have to be sure that comparing whole rows is valid, since the present loop deliberately passes over Type and Size. Its comment says that Rows leaves them empty for a constant, and the table of constants has to leave them empty too for the comparison to hold. It does, because a constant has neither a type nor a size. The two extra members are therefore equal on both sides, and the comparison gains two harmless checks.

The size checks change from fatal to non-fatal, and I want to be certain that this loosens nothing. They were fatal only to keep the loops from indexing past the end. Without a loop there is nothing to protect, and lists of different lengths are simply unequal, so the test still fails. The only difference is that it goes on to the later expectations, as it already does today when a member differs.

Take the parameter a of FirstParameters, which has type integer, no default, Table false and Reference true. Suppose an import swapped the two flags, so that it came back with Table true and Reference false. Under the present import check the sizes are 3 and 3, and the test passes. Under the new check the lists differ and the test fails, with a|integer||1|0 printed on one side and a|integer||0|1 on the other. In the test that reopens the project, the same fault is caught both before and after.

A second example is the import of constants. If GREETING lost its value 20 while N was being removed and read back, the names would still be GREETING and N, and N would still be checked, so all the present expectations would hold. The new line compares the two rows with GlobalConsts[1] and GlobalConsts[0], in that order, so an empty value fails. The swapped order matters: GREETING keeps row 0 and N is appended, which is the reverse of the table.

These stricter checks should pass with the program as it is. GREETING is never touched by the removal or the import, so it must keep its value and its grayed state. N and the three parameters come back from a file, and the reopening test already expects all of their members to survive one. The selective import probably shares that reading code, because the same kinds of element are involved.

I leave the check of the local variable total as it is. It compares name, type and size, but a whole-row comparison would also involve the external state, and the external box belongs to the global list. What GetExternalState returns for a local list would have to be checked first, and a guess has no place in an expectation.

One thing is given up: the loops name the failing row through SCOPED_TRACE, while a list comparison prints both lists and leaves the reader to find the difference. With at most five rows in a table and one short text per row, I find that acceptable, and seeing the neighbouring rows helps when the order is wrong. No new test case is needed, since the existing tests exercise both operators and all of the changed expectations. Deliberately altering one table entry after the rows are built would show whether the printed text is as clear as intended.

@@ -48,7 +48,17 @@
     // Three states, not a flag: the tables below use unchecked, checked and grayed, and each has
     // to come back as it was.
     TCheckBoxState External;
-};
+    // Lets whole lists of rows be compared, so that no member can be left out of a check.
+    bool operator==(const TVarRow &) const = default;
+};
+
+// Shows a row in a failed comparison as its texts and the number of its state, not as bytes.
+void PrintTo(const TVarRow &ARow, std::ostream *AStream)
+{
+    const QStringList texts = {ARow.Name, ARow.Type, ARow.Size, ARow.Init};
+    *AStream << qPrintable(texts.join(QLatin1Char('|'))) << '|'
+             << static_cast<int>(ARow.External);
+}
 
 // Size is the text of the edit, so "1", "[5]" and "[N][2]" are all possible.
 struct TFieldRow
@@ -72,7 +82,16 @@
 {
     QString Name, Type, Default;
     bool Table, Reference;
-};
+    bool operator==(const TParameterRow &) const = default;
+};
+
+// As for a variable's row; the two check boxes follow the texts as 0 or 1.
+void PrintTo(const TParameterRow &ARow, std::ostream *AStream)
+{
+    const QStringList texts = {ARow.Name, ARow.Type, ARow.Default};
+    *AStream << qPrintable(texts.join(QLatin1Char('|'))) << '|' << ARow.Table << '|'
+             << ARow.Reference;
+}
 
 // Pairs builders with readers: DeclareVar, DeclareConst and MakeFunction type rows in, while Rows
 // and Parameters give back the same structs, so a test can compare field by field.
@@ -399,28 +418,10 @@
     EXPECT_TRUE(TScriptedDialogService::Current().Messages.isEmpty())
         << qPrintable(MessageTexts().join(QLatin1Char('|')));
 
-    // Only name, value and external state are compared, since Rows leaves type and size of a
-    // constant empty.
-    const QList<TVarRow> consts = Rows(FProject->GlobalConsts(), true);
-    // Fatal on purpose: the loop indexes the table by the rows read, so differing lengths must
-    // stop the test first.
-    ASSERT_EQ(consts.size(), GlobalConsts.size());
-    for (qsizetype i = 0; i < consts.size(); ++i) {
-        SCOPED_TRACE(qPrintable(GlobalConsts[i].Name));
-        EXPECT_EQ(consts[i].Name, GlobalConsts[i].Name);
-        EXPECT_EQ(consts[i].Init, GlobalConsts[i].Init);
-        EXPECT_EQ(consts[i].External, GlobalConsts[i].External);
-    }
-    const QList<TVarRow> vars = Rows(FProject->GlobalVars(), false);
-    ASSERT_EQ(vars.size(), GlobalVars.size());
-    for (qsizetype i = 0; i < vars.size(); ++i) {
-        SCOPED_TRACE(qPrintable(GlobalVars[i].Name));
-        EXPECT_EQ(vars[i].Name, GlobalVars[i].Name);
-        EXPECT_EQ(vars[i].Type, GlobalVars[i].Type);
-        EXPECT_EQ(vars[i].Size, GlobalVars[i].Size);
-        EXPECT_EQ(vars[i].Init, GlobalVars[i].Init);
-        EXPECT_EQ(vars[i].External, GlobalVars[i].External);
-    }
+    // Rows leaves type and size of a constant empty, just as the table does, so whole rows can be
+    // compared for both kinds of list. Lists of different lengths are unequal as well.
+    EXPECT_EQ(Rows(FProject->GlobalConsts(), true), GlobalConsts);
+    EXPECT_EQ(Rows(FProject->GlobalVars(), false), GlobalVars);
     // "[10][N]" has two pairs of brackets and so two dimensions, although one bound is a
     // constant's name.
     EXPECT_EQ(FProject->GlobalVars()->GetDimensionCount(QStringLiteral("grid"), false), 2);
@@ -475,16 +476,7 @@
     // flowchart must stay clear.
     EXPECT_TRUE(header->chkInclDescCode->isChecked());
     EXPECT_FALSE(header->chkInclDescFlow->isChecked());
-    const QList<TParameterRow> parameters = Parameters(first);
-    ASSERT_EQ(parameters.size(), FirstParameters.size());
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
-        SCOPED_TRACE(qPrintable(FirstParameters[i].Name));
-        EXPECT_EQ(parameters[i].Name, FirstParameters[i].Name);
-        EXPECT_EQ(parameters[i].Type, FirstParameters[i].Type);
-        EXPECT_EQ(parameters[i].Default, FirstParameters[i].Default);
-        EXPECT_EQ(parameters[i].Table, FirstParameters[i].Table);
-        EXPECT_EQ(parameters[i].Reference, FirstParameters[i].Reference);
-    }
+    EXPECT_EQ(Parameters(first), FirstParameters);
     const QList<TVarRow> localRows = Rows(header->LocalVars(), false);
     ASSERT_EQ(localRows.size(), 1);
     EXPECT_EQ(localRows[0].Name, QStringLiteral("total"));
@@ -622,7 +614,8 @@
     TUserFunction *imported = FProject->GetUserFunction(QStringLiteral("first"));
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->Header()->ReturnType(), QStringLiteral("real"));
-    EXPECT_EQ(Parameters(imported).size(), FirstParameters.size());
+    // Types, defaults and check boxes have to come through an import too, not just the count.
+    EXPECT_EQ(Parameters(imported), FirstParameters);
     // An imported body goes to the page that is active at the time, and its header becomes the
     // current tab.
     EXPECT_EQ(imported->Body()->Page(), FProject->ActivePage());
@@ -754,13 +747,10 @@
     TScriptedDialogService::Current().FileAnswers = {{true, path, 1}};
     Click(consts->btnImport);
     EXPECT_TRUE(TScriptedDialogService::Current().Messages.isEmpty());
-    const QList<TVarRow> rows = Rows(consts, true);
-    ASSERT_EQ(rows.size(), 2);
     // GREETING was never removed and keeps row 0; N is added behind it. The order is therefore the
-    // reverse of the one in the file.
-    EXPECT_EQ(rows[0].Name, QStringLiteral("GREETING"));
-    EXPECT_EQ(rows[1].Name, QStringLiteral("N"));
-    EXPECT_EQ(rows[1].External, cbChecked);
+    // reverse of the one in the file. N takes its value and external state from the file, while
+    // GREETING must still have its own.
+    EXPECT_EQ(Rows(consts, true), (QList<TVarRow>{GlobalConsts[1], GlobalConsts[0]}));
 }
 
 // An empty list does not even ask for a file name, so no request reaches the dialog service.
